halvo-cfg can set the port, site and interval schedule, but it cannot touch the graph title or graph display settings that the same settings file stores. Someone preparing several stations has to open each program by hand to get matching graphs. Let the tool set the graph title, the wavelength axis, the limits of the linear and logarithmic vertical axes, the logarithmic and automatic scaling switches, and the grid. It should also print these values on request. Malformed, reversed or out-of-range input must be refused. Existing options, their shortened spellings and the --show output must stay as they are.

The tool's long options cover the port, longitude, latitude, interval window, period, data folder and auto-start. COrvelSettings also stores m_graphTitle and m_graphParam, and none of the options reaches either of them. A command such as --graph-x-range 400:800 therefore names an unknown option today. getopt_long returns '?' for it, and the loop in main prints kUsage to stderr and returns 2. The need is a gap in coverage, not a wrong result.

I limit the work to the settings whose meaning I can state from their declarations. These are the title, the three pairs of axis limits, and logScale, autoScale and grid. GRAPHPARAM also holds marker, unit and color0, but their permitted values are not evident from the declarations. Offering them would mean inventing limits, so I leave them out and make no claim about them in the usage text.

The option names need care, because getopt_long accepts any unambiguous prefix of a long name. Today --auto 1 resolves to --auto-start, --t resolves to --to, and --sho resolves to --show. Plain names such as --auto-scale, --title or --show-graph would make those prefixes ambiguous, and scripts that use them would start to fail. None of the present names begins with g, so I start every new name with graph-. Each prefix that works now then still resolves to the same option.

An axis has two limits, and I take them together as MIN:MAX instead of giving each limit its own option. With separate options, moving an axis from 300 to 500 onto 600 to 900 could pass through a state where the minimum is above the maximum. The order check would then depend on which option came first. A pair can be checked as a whole, and the colon matches the way --from and --to already write a time.

ParseRange reads the first number with ParseDoubleC and requires a colon exactly where that number stops. It passes the rest to ParseNumber, which already refuses trailing text and values outside its limits. The first number must be at least low and strictly below the second. Since the second number is at most high, the first one cannot exceed high either. Both output references are assigned only after these checks, so a bad range leaves the loaded limits alone.

For the wavelength axis I use m_availMin and m_availMax as the limits. They default to 300 and 1100, and the settings class derives its default wavelength axis from them. Reading them from the settings object is better than repeating the numbers in Apply, although the usage text has to state them for the user. It still has to be checked that the clamping of loaded values accepts each pair inside these limits.

The linear vertical axis has no declared bounds, only the defaults 0 and 32000. I still want to refuse infinities, so I allow magnitudes up to 1e9, which is far above the default maximum. The logarithmic pair defaults to 0 and 4. A plain value of 0 cannot lie on a logarithmic axis, so these are probably exponents. I describe them that way and allow -100 to 100.

Here is the wavelength case with values. Under the present lines, --graph-x-range 400:800 gives the usage text and exit code 2. Under the new lines, ParseRange reads 400, finds the colon, reads 800, and Apply stores 400 in xMin and 800 in xMax. The input 800:400 fails because 800 is not below 400. The input 250:800 fails because 250 is less than 300, and 400:800nm fails because ParseNumber stops at the n.

Three of the new options are switches that take 0 or 1, and auto-start already works the same way. Its case parses into n and then assigns through a comma expression. Repeating that three more times would be noisy, so I move the rule into ParseFlag and let auto-start use it too. The accepted values stay 0 and 1, and the field still changes only on success. The comment at the port case mentions auto-start as a user of the comma pattern, so it has to be corrected.

I do not let a vertical range switch automatic scaling off. With autoScale at its default of 1, the stored limits probably have no visible effect until scaling is turned off. Still, silently changing a second setting would surprise someone who only wants to prepare the limits. The usage text for --graph-auto-scale points this out by saying that 0 uses the ranges given, so the user can pass both options.

The title is free text, and an empty value is useful because it clears an existing title. That differs from the data folder, where an empty value is rejected. I do refuse control characters, since a line break would split the printed line and has no place in a one-line title. Bytes of 0x80 and above pass, so text in UTF-8 is not rejected here. How the program renders such text still has to be checked.

For printing I add --graph-show instead of extending --show. The existing line ends with data-folder=%s, and a script may well parse it by position or take everything after that key. A separate line keeps that output identical. When both options are given, the existing line comes first. The new line ends with the title for the same reason that the data folder comes last: it may contain spaces.

The printed ranges use %.10g instead of the %.4f used for the site. The default wavelength axis then appears as 300:1100, which is the form that --graph-x-range accepts, and values up to the linear limit of 1e9 stay readable as plain digits. FormatC keeps the decimal point independent of the user's locale, as it does for the existing line. Because --graph-show sets only a flag in the loop and adds nothing to changes, it does not itself request a modification.

Tests should set each graph option and read it back with --graph-show, including both vertical pairs, because swapping yMinLin and yMaxLin in a call would be an easy mistake. They should refuse 800:400, 400:400, :800, 400 and 400:800nm, and a title containing a newline. They should also clear a title with an empty value. Finally, they should pin --auto 1 and --sho, so that a later option name cannot quietly take those prefixes away.

@@ -1,5 +1,5 @@
-// halvo-cfg: sets the port, site and interval schedule in a settings file "Orvel.cfg", keeping
-// its other settings.
+// halvo-cfg: sets the port, site, interval schedule and graph display in a settings file
+// "Orvel.cfg", keeping its other settings.
 #include <getopt.h>
 
 #include <cstdio>
@@ -26,8 +26,28 @@
     "  --period SEC      interval period in seconds (60 to 599940)\n"
     "  --data-folder DIR folder of the daily data and text files\n"
     "  --auto-start 0|1  start interval measurement when the program starts\n"
+    "  --graph-title TEXT\n"
+    "                    title of the graph; an empty TEXT clears it\n"
+    "  --graph-x-range MIN:MAX\n"
+    "                    wavelength axis, MIN below MAX, both within 300 to 1100\n"
+    "  --graph-y-range MIN:MAX\n"
+    "                    vertical axis of the linear scale, MIN below MAX\n"
+    "  --graph-log-range MIN:MAX\n"
+    "                    vertical axis of the logarithmic scale, MIN below MAX, as exponents\n"
+    "                    (-100 to 100)\n"
+    "  --graph-log-scale 0|1\n"
+    "                    use the logarithmic scale\n"
+    "  --graph-auto-scale 0|1\n"
+    "                    scale the graph automatically; 0 uses the ranges given\n"
+    "  --graph-grid 0|1  draw the grid\n"
     "  --show            print the port, site and schedule the file holds (after any change)\n"
+    "  --graph-show      print the graph settings the file holds (after any change)\n"
     "  --help            show this text\n";
+
+// Greatest magnitude accepted for a limit of the vertical axis: plain values on the linear scale,
+// exponents on the logarithmic one. Both keep infinities out of the file.
+constexpr double kLinearAxisLimit = 1e9;
+constexpr double kLogAxisLimit = 100;
 
 // Accepts only when something was parsed, the parse stopped exactly at the terminator and the
 // value lies in [low, high]; "12abc" fails because end rests on 'a', and "" fails because end
@@ -46,6 +66,16 @@
         return false;
     }
     value = static_cast<int64_t>(v);
+    return true;
+}
+
+// A switch given as 0 or 1. flag is left untouched on failure.
+bool ParseFlag(const char* text, int32_t& flag) {
+    int64_t n = 0;
+    if (!ParseWhole(text, 0, 1, n)) {
+        return false;
+    }
+    flag = static_cast<int32_t>(n);
     return true;
 }
 
@@ -66,11 +96,53 @@
     return true;
 }
 
+// "MIN:MAX" as two numbers in [low, high], MIN strictly below MAX. Both limits are required, so
+// "400" and ":800" fail. rangeMin and rangeMax are assigned together, after every check has passed.
+bool ParseRange(const char* text, double low, double high, double& rangeMin, double& rangeMax) {
+    const char* colon = nullptr;
+    const double first = ParseDoubleC(text, &colon);
+    if (colon == text || *colon != ':') {
+        return false;
+    }
+    // first needs no check against high: it has to be below second, which ParseNumber limits.
+    double second = 0;
+    if (!ParseNumber(colon + 1, low, high, second) || !(first >= low && first < second)) {
+        return false;
+    }
+    rangeMin = first;
+    rangeMax = second;
+    return true;
+}
+
+// Any text without control characters, which would break the one-line title; it may be empty.
+// Bytes from 0x80 up pass, so UTF-8 text is accepted.
+bool ParseTitle(const char* text, std::string& title) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    title = text;
+    return true;
+}
+
 // The trailing slash is kept, so "cfg/Orvel.cfg" gives "cfg/", and a bare "Orvel.cfg" gives "./".
 // Only '/' counts as a separator.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The graph settings as one line. Ranges have the form their options accept, for example
+// "300:1100"; the title comes last because it may hold spaces.
+std::string FormatGraph(const COrvelSettings& s) {
+    const GRAPHPARAM& g = s.m_graphParam;
+    return FormatC("graph-x-range=%.10g:%.10g graph-y-range=%.10g:%.10g "
+                   "graph-log-range=%.10g:%.10g graph-log-scale=%d graph-auto-scale=%d "
+                   "graph-grid=%d graph-title=%s\n",
+                   g.xMin, g.xMax, g.yMinLin, g.yMaxLin, g.yMinLog, g.yMaxLog, g.logScale,
+                   g.autoScale, g.grid, s.m_graphTitle.c_str());
 }
 
 // Applies one option to the settings; false for a bad value.
@@ -80,8 +152,7 @@
     switch (option) {
         case 'p':
             // The comma expression stores the port and then yields true, so the field changes only
-            // when the parse succeeded. The same pattern is used for longitude, latitude and
-            // auto-start.
+            // when the parse succeeded. The same pattern is used for longitude and latitude.
             return ParseWhole(value, 0, 9999, n) && (s.m_comPort = static_cast<int32_t>(n), true);
         case 'x':
             return ParseNumber(value, -180, 180, d) && (s.m_longitude = d, true);
@@ -104,7 +175,26 @@
             }
             return !s.m_dataFolder.empty();
         case 'a':
-            return ParseWhole(value, 0, 1, n) && (s.m_autoStart = static_cast<int32_t>(n), true);
+            return ParseFlag(value, s.m_autoStart);
+        case 'T':
+            return ParseTitle(value, s.m_graphTitle);
+        case 'X':
+            // The wavelength axis stays inside the range the settings call available.
+            return ParseRange(value, s.m_availMin, s.m_availMax, s.m_graphParam.xMin,
+                              s.m_graphParam.xMax);
+        case 'Y':
+            // Automatic scaling is left as it is; --graph-auto-scale changes it.
+            return ParseRange(value, -kLinearAxisLimit, kLinearAxisLimit, s.m_graphParam.yMinLin,
+                              s.m_graphParam.yMaxLin);
+        case 'L':
+            return ParseRange(value, -kLogAxisLimit, kLogAxisLimit, s.m_graphParam.yMinLog,
+                              s.m_graphParam.yMaxLog);
+        case 'l':
+            return ParseFlag(value, s.m_graphParam.logScale);
+        case 'c':
+            return ParseFlag(value, s.m_graphParam.autoScale);
+        case 'g':
+            return ParseFlag(value, s.m_graphParam.grid);
         default:
             return false;
     }
@@ -123,6 +213,16 @@
                               {"period", required_argument, nullptr, 'e'},
                               {"data-folder", required_argument, nullptr, 'd'},
                               {"auto-start", required_argument, nullptr, 'a'},
+                              // getopt_long accepts unambiguous prefixes such as "--auto". The
+                              // common "graph-" keeps the prefixes of the other names unambiguous.
+                              {"graph-title", required_argument, nullptr, 'T'},
+                              {"graph-x-range", required_argument, nullptr, 'X'},
+                              {"graph-y-range", required_argument, nullptr, 'Y'},
+                              {"graph-log-range", required_argument, nullptr, 'L'},
+                              {"graph-log-scale", required_argument, nullptr, 'l'},
+                              {"graph-auto-scale", required_argument, nullptr, 'c'},
+                              {"graph-grid", required_argument, nullptr, 'g'},
+                              {"graph-show", no_argument, nullptr, 'G'},
                               {"show", no_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -131,6 +231,7 @@
     // option takes its last value.
     std::vector<std::pair<int, std::string>> changes;
     bool show = false;
+    bool showGraph = false;
     int opt = 0;
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         if (opt == 'h') {
@@ -139,6 +240,8 @@
         }
         if (opt == 's') {
             show = true;
+        } else if (opt == 'G') {
+            showGraph = true;
         } else if (opt == '?') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -187,5 +290,9 @@
                        .c_str(),
                    stdout);
     }
+    // A line of its own, so the output of --show keeps its form.
+    if (showGraph) {
+        std::fputs(FormatGraph(settings).c_str(), stdout);
+    }
     return 0;
 }
